TempDir promises to remove its folder with everything in it when the object goes, but in two situations the tree stays behind without a word. One is a test that takes the owner's permissions away from a folder inside the tree and does not restore them. The other is a relative temporary folder setting combined with a test that changes the working directory. Leftover trees pile up on disk or, for memory storage, in RAM. Please make the removal work in both situations. Paths handed out may become absolute where they were relative, and the destructor must still never throw because a removal failed.

The destructor makes one call, `std::filesystem::remove_all(path_, ec)`, and never looks at `ec`. Ignoring the error is right as far as throwing goes, because an exception leaving a destructor would end the program. It also means that whatever stops the removal stops it for good. Two things can defeat that call, and both come from what a test may legitimately do while the object is alive.

The first is permissions. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose a test creates `locked/a.txt` under the root and sets `locked` to mode 0555 to provoke a write failure. If an assertion returns early, the mode is never restored. At present `remove_all` then gets a permission error on `a.txt` and gives up, so the file, `locked` and the root all remain, along with any siblings it had not reached yet.

The second is the path itself. `temp_directory_path()` returns what the environment says, and that may be relative. With `TMPDIR` set to `build/tmp` and the process in `/work`, `base` is `build/tmp` and the root is something like `build/tmp/kelvor-test-a1B2c3`. If the test then changes to `/`, the destructor looks for `/build/tmp/kelvor-test-a1B2c3`. A path that does not exist is no error for `remove_all`, so `ec` stays clear and the real tree survives. Checking `ec` would therefore not help here, and the path has to be right from the start.

For the path, I wrap the temporary folder in `std::filesystem::absolute` where `base` is computed. In the example the root becomes `/work/build/tmp/kelvor-test-a1B2c3`, which means the same folder after any change of directory. An absolute setting such as `/tmp` comes out as it went in, and `/dev/shm` is already absolute, so the only visible difference is for relative settings. There, paths built on the root with `file()` also become absolute, which keeps them usable after the change of directory.

For permissions, I keep the plain removal as the first attempt and act only when it reports an error. Unlocking up front would be simpler, but it would walk the whole tree every time, and tests do build trees of many thousand files, for which a second walk is wasted work. On an error, a helper called `unlockFolders` adds owner read, write and search permission to the root and to the folders below it, and `remove_all` runs once more. In the 0555 example, `locked` gets 0755 and the second call deletes everything.

The order inside the helper matters. A recursive iterator opens a folder only when it is incremented past that folder's entry, so the permissions have to be added while the iterator still stands on the entry. That way even a folder with mode 0000 can be entered, and a locked folder nested in another locked one is reached as well. The root is handled before the iterator is constructed, for the same reason.

Symbolic links need care, because `permissions` follows them. A test may place a link to a folder outside the tree, and cleaning up must not alter that folder's mode. The helper therefore decides with `symlink_status`, which reports the link itself, and the iterator does not descend into linked folders by default. A folder that belongs to another user cannot be unlocked; `skip_permission_denied` lets the walk continue past it, and the error left after the second removal is ignored as before.

A test should lock a nested folder with mode 0000 inside one with mode 0555, let the object go, and expect the root to be gone. It has to be skipped for root, who is not bound by these modes. A second test should set a relative `TMPDIR`, change the working directory before destruction, and check the original location. A third should link to an outside folder with mode 0555, lock another folder so that the unlocking runs, and expect the outside mode to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own uniquely named folder, fills it on request and deletes the whole tree with
- * the object. The constructor settles the root path once, and the other methods build on it by
- * joining names with file(), which touches no disk. The methods that create something throw when
- * that fails, while the removal at the end ignores its errors.
+ * the object. The constructor settles the root path once, as an absolute path, so that a later
+ * change of the working directory does not matter, and the other methods build on it by joining
+ * names with file(), which touches no disk. The methods that create something throw when that
+ * fails, while the removal at the end unlocks folders that a test has locked and ignores the
+ * errors that remain.
  */
 #include "support/TempDir.h"
 
@@ -20,6 +22,33 @@
 
 namespace kelvor::test {
 
+namespace {
+
+// Gives the owner read, write and search permission on the folder at `root` and on the folders
+// below it, as far as the system allows. Errors are ignored, since the caller is a destructor.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status does not follow a link, so a linked folder outside the tree keeps its
+        // permissions.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock(it->path());
+        // Only this step opens the folder, which is unlocked by now.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,10 +57,12 @@
 TempDir::TempDir(Storage storage) {
     constexpr const char* kMemory = "/dev/shm";
     // Making entries in a folder takes both write and search permission, so a /dev/shm lacking
-    // either falls back to the temporary folder.
+    // either falls back to the temporary folder. That one may be set as a relative path, which
+    // would point elsewhere once a test changes the working directory, so it is made absolute.
     const std::string base = storage == Storage::Memory && ::access(kMemory, W_OK | X_OK) == 0
                                  ? std::string(kMemory)
-                                 : std::filesystem::temp_directory_path().string();
+                                 : std::filesystem::absolute(std::filesystem::temp_directory_path())
+                                       .string();
     std::string pattern = base + "/kelvor-test-XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and pattern holds the
     // real name afterwards.
@@ -45,6 +76,12 @@
     // program.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a folder locked. The tree is walked for that only after a failure,
+        // because it can hold many thousand files.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 std::string TempDir::file(const std::string& name) const {
